The hostile picture cases are only checked against the full decode. Game code also reaches the decoder through the header reader, through a texture loading bytes, and through background jobs, so a refusal could go wrong there unnoticed. Run the refused pictures through texture loading and jobs too. Those without a readable header, or with a claimed size over the limit, should also be refused by the header reader. The size limit needs closer cases as well: a picture too tall but not too wide, JPEGs over on one side, and headers of exactly 4096 x 4096, which must be accepted.

The table in refusedCases() is the most valuable part of these tests, because each row is a concrete way in which bytes from outside can be wrong. At present WithItsReasonAndNoPixels hands each row to decodePicture and checks that it answers false, that the error holds the expected text, and that the result has width 0 and no pixels. That is a good check, but it covers just one of the functions that accept such bytes.

The decoder's header offers two more: readPictureHeader and startPictureJob. Texture::loadImage is a fourth entry, and it goes through the same decoder. Each has its own promise about refused bytes. The header reader answers false with the reason, the job ends with a non-empty error() and a null texture, and the texture stays as it was. The table is the natural place to check those promises, since its rows and reasons are already there.

For textures and jobs the rule is simple, because every row of the table is a picture that must be refused in full. I therefore add two more TEST_P bodies to PictureRefused, and the existing instantiation runs them over all rows. A row added later then gets all three checks without further work.

The header reader is different. A PNG with a flipped byte in its image data is damaged, yet its header may be perfectly readable, so a refusal cannot be demanded there. The same holds for a JPEG cut among its rows. A truncated PNG is less clear, because whether the reader stops before the cut depends on how far it reads. I do not want the tests to guess about that.

So a row needs to say whether the header reader must refuse it too. I add a bool byHeader to RefusedCase, false by default, and its comment says that false makes no claim. The default member initializer lets the rows for damaged and cut files stay exactly as they are. A required field would force a statement about the truncated PNG that I cannot derive from the decoder's contract.

The rows that get true fall into two groups. Empty, Tga24, Tga32, Gif, Bmp, PngSignatureOnly and JpegMarkerOnly contain no PNG or JPEG header from which a size could be read. The oversized rows have a header, but it claims more than the limit allows. In both groups the contract of readPictureHeader requires false with a reason. I expect the same text as from the full decode, because decodePicture probably starts by reading the header.

One alternative is a single test that calls GTEST_SKIP for rows without the flag. That would leave permanent skips in every run, and a skip usually signals that something is wrong with the environment. I prefer a small function, headerRefusedCases(), that copies the table and removes the unflagged rows with std::erase_if. A separate HeaderRefused suite then runs only the rows that it has something to say about. The code already relies on C++20 through std::span, so std::erase_if for vectors is available from the vector header.

The size limit also has a gap among the rows themselves. PngHuge claims 16000 x 16000 and JpegHuge claims 65000 x 65000, so both sides are over in each. PngOneSideTooWide claims 4097 x 1, where only the width is over. If the comparison of the height were lost, all three of these would still be refused because of their width.

Take a PNG that claims 1 x 4097. Under the present table no row has that shape, so a decoder that forgot the height would pass these rows. With PngOneSideTooTall the expected error contains "1 x 4097 pixels is over the limit", and the row runs through the full decode, the header reader, loadImage and a job. I add the matching pair for JPEG, 4097 x 1 and 1 x 4097, because the size comes from a different header there and the two sides could be mixed up. Spelling out both numbers in the expected text also catches swapped sides.

The opposite mistake is refusing too much. The limit of 4096 is inclusive, since the contract refuses only pictures wider or taller than kPictureMaxSide. I pin that with a header of exactly 4096 x 4096 for both formats. The test calls readPictureHeader and not decodePicture, because the pixel data still belongs to an 8 x 8 picture and a full decode would have to fail or invent pixels. The header reader is the right function for this, and the test allocates no large picture.

For loadImage I start from a white texture of 2 x 3 and keep a copy of its pixels. After the refusal I compare width, height and pixels. Unequal sides make a swapped width and height visible, and the pixel comparison catches a texture that keeps its size but has been cleared. With the Tga24 row, for example, loadImage must answer false and the six white pixels must still be there. This test does not look at the reason, because loadImage only logs it and does not return it.

The job test sends the bytes through startPictureJob and waits with finished(). That helper hands the job back whether or not it has completed, so the test asserts isDone() before it reads error(). Then it looks for the row's reason and expects takeTexture to answer null. The empty row is worth having here too, since an empty std::string is a legal argument and must end as a failed job with the text "no bytes", not as one that never finishes.

The job test sits directly after finished(), which is below the INSTANTIATE_TEST_SUITE_P line. That is allowed: GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it. Moving finished() upwards would also work, but it would take the helper away from the other job tests for no gain. I note the reason in a comment so that the placement does not look accidental.

No production code has to change, and no existing check is loosened. The opening comment of the test source needs a sentence about the additional routes, and the comment above the table has to mention both one-sided shapes. What remains to confirm is that the header reader words its refusals like the full decode; if one differed, the failing test would name the row, because the suite uses the row's name as its suffix.

@@ -2,8 +2,9 @@
  * Checks the path of a PNG or JPEG picture from bytes to pixels: reading the header, decoding, the
  * size limit, the refusals and the background jobs. Sources are small textures encoded on the
  * spot, then cut, patched or given a false size. A refused picture must give its reason and leave
- * no pixels. A job is started with the bytes, waited for until it is done, and then asked for its
- * texture, which it hands over once.
+ * no pixels. The same refused bytes also go to a texture, which must stay as it was, to a job, and
+ * to the header reader where the header is missing or claims too much. A job is started with the
+ * bytes, waited for until it is done, and then asked for its texture, which it hands over once.
  */
 #include "engine/render/picture_decoder.h"
 
@@ -36,6 +37,9 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* reason;
+    // True when the header reader must refuse the bytes as well: they hold no header that it could
+    // read, or one that claims a size over the limit. False makes no claim about that reader.
+    bool byHeader = false;
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter. Without it, a failure would
@@ -69,28 +73,36 @@
                              0xFF, 0xFF, 0xE0, 0x08, 32, 8, 1, 2, 3, 4, 5, 6};
     std::vector<uint8_t> tga32{0,  0, 10,   0, 0, 0, 0,    0, 0, 0, 0,    0, 0x4B, 0x52, 0x2B, 0x40,
                                24, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0,    0,    0xFF, 0};
-    // The limit holds for each side, not just for the area: 4097 x 1 is refused although it has
-    // few pixels. The three JPEG cuts fall in the header, among the rows and just before the end;
-    // even the last must be refused, not returned as a partly filled picture.
+    const std::vector<uint8_t> jpeg = jpegOf(halves(8, 8));
+    // The limit holds for each side, not just for the area: 4097 x 1 and 1 x 4097 are refused
+    // although they have few pixels. The three JPEG cuts fall in the header, among the rows and
+    // just before the end; even the last must be refused, not returned as a partly filled picture.
     return {
-        {"Empty", {}, "no bytes"},
-        {"Tga24", tga, "not a PNG or JPEG picture"},
-        {"Tga32", tga32, "not a PNG or JPEG picture"},
+        {"Empty", {}, "no bytes", true},
+        {"Tga24", tga, "not a PNG or JPEG picture", true},
+        {"Tga32", tga32, "not a PNG or JPEG picture", true},
         {"Gif",
          {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, ';'},
-         "not a PNG or JPEG picture"},
+         "not a PNG or JPEG picture",
+         true},
         {"Bmp",
          {'B', 'M', 30, 0, 0, 0, 0, 0, 0, 0, 26, 0, 0, 0, 12, 0, 0, 0, 1, 0, 1, 0, 1, 0, 24, 0},
-         "not a PNG or JPEG"},
-        {"PngSignatureOnly", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, "damaged PNG"},
+         "not a PNG or JPEG",
+         true},
+        {"PngSignatureOnly", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, "damaged PNG", true},
         {"PngHuge", pngWithSize(png, 16000, 16000),
-         "16000 x 16000 pixels is over the limit of 4096 x 4096"},
-        {"PngOneSideTooWide", pngWithSize(png, 4097, 1), "over the limit"},
+         "16000 x 16000 pixels is over the limit of 4096 x 4096", true},
+        {"PngOneSideTooWide", pngWithSize(png, 4097, 1), "over the limit", true},
+        {"PngOneSideTooTall", pngWithSize(png, 1, 4097), "1 x 4097 pixels is over the limit", true},
         {"PngTruncated", truncated, "damaged PNG"},
         {"PngBadChecksum", badCrc, "damaged PNG"},
-        {"JpegHuge", jpegWithSize(jpegOf(halves(8, 8)), 65000, 65000),
-         "65000 x 65000 pixels is over the limit"},
-        {"JpegMarkerOnly", {0xFF, 0xD8, 0xFF, 0xD9}, "damaged JPEG"},
+        {"JpegHuge", jpegWithSize(jpeg, 65000, 65000), "65000 x 65000 pixels is over the limit",
+         true},
+        {"JpegOneSideTooWide", jpegWithSize(jpeg, 4097, 1), "4097 x 1 pixels is over the limit",
+         true},
+        {"JpegOneSideTooTall", jpegWithSize(jpeg, 1, 4097), "1 x 4097 pixels is over the limit",
+         true},
+        {"JpegMarkerOnly", {0xFF, 0xD8, 0xFF, 0xD9}, "damaged JPEG", true},
         {"JpegCutInItsHeader", cutJpeg(0.05), "damaged JPEG"},
         {"JpegCutInItsRows", cutJpeg(0.5), "Premature end of JPEG file"},
         {"JpegCutBeforeItsEnd", cutJpeg(0.99), "Premature end of JPEG file"},
@@ -112,9 +124,39 @@
     EXPECT_TRUE(out.pixels.empty());
 }
 
+TEST_P(PictureRefused, ByATextureThatStaysAsItWas) {
+    // Unequal sides would show a swapped width and height.
+    Texture t(2, 3, Color::white());
+    const std::vector<Color32> before = t.getPixels32();
+    EXPECT_FALSE(t.loadImage(GetParam().bytes));
+    EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 3);
+    EXPECT_EQ(t.getPixels32(), before);
+}
+
 // Each table row runs as a test of its own, with the lambda giving the ending, as in
 // WithItsReasonAndNoPixels/Tga24.
 INSTANTIATE_TEST_SUITE_P(Hostile, PictureRefused, ::testing::ValuesIn(refusedCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// The rows that the header reader has to refuse too.
+std::vector<RefusedCase> headerRefusedCases() {
+    std::vector<RefusedCase> cases = refusedCases();
+    std::erase_if(cases, [](const RefusedCase& c) { return !c.byHeader; });
+    return cases;
+}
+
+class HeaderRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(HeaderRefused, WithTheReasonOfTheWholeDecode) {
+    const RefusedCase& c = GetParam();
+    PictureHeader header;
+    std::string error;
+    EXPECT_FALSE(readPictureHeader(c.bytes, header, error));
+    EXPECT_THAT(error, HasSubstr(c.reason));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HeaderRefused, ::testing::ValuesIn(headerRefusedCases()),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PictureDecoder, HeaderAloneTellsFormatAndSize) {
@@ -132,6 +174,27 @@
     EXPECT_EQ(header.format, PictureFormat::Jpeg);
     EXPECT_EQ(header.width, 20);
     EXPECT_EQ(header.height, 10);
+}
+
+// The limit itself is still allowed, on both sides at once. Only the header is read, as the image
+// data belongs to an 8 x 8 picture.
+TEST(PictureDecoder, HeaderAcceptsBothSidesAtTheLimit) {
+    const Texture source = halves(8, 8);
+    PictureHeader header;
+    std::string error;
+    ASSERT_TRUE(readPictureHeader(
+        pngWithSize(source.encodeToPNG(), kPictureMaxSide, kPictureMaxSide), header, error))
+        << error;
+    EXPECT_EQ(header.format, PictureFormat::Png);
+    EXPECT_EQ(header.width, kPictureMaxSide);
+    EXPECT_EQ(header.height, kPictureMaxSide);
+    header = {};
+    ASSERT_TRUE(readPictureHeader(jpegWithSize(jpegOf(source), kPictureMaxSide, kPictureMaxSide),
+                                  header, error))
+        << error;
+    EXPECT_EQ(header.format, PictureFormat::Jpeg);
+    EXPECT_EQ(header.width, kPictureMaxSide);
+    EXPECT_EQ(header.height, kPictureMaxSide);
 }
 
 TEST(PictureDecoder, PngAndJpegKeepTheBottomLeftOrigin) {
@@ -190,6 +253,15 @@
     return job;
 }
 
+// Stands here because it needs finished(); the instantiation above covers it all the same.
+TEST_P(PictureRefused, ByAJobThatGivesNoTexture) {
+    const RefusedCase& c = GetParam();
+    auto job = finished(startPictureJob(std::string(c.bytes.begin(), c.bytes.end())));
+    ASSERT_TRUE(job->isDone());
+    EXPECT_THAT(job->error(), HasSubstr(c.reason));
+    EXPECT_EQ(job->takeTexture(c.name), nullptr);
+}
+
 TEST(PictureDecoder, JobDecodesOffThreadAndHandsTheTextureOverOnce) {
     const Texture source = halves(9, 7);
     const std::vector<uint8_t> png = source.encodeToPNG();
